Painting a capsule sheet repeats a lot of work that has the same result in every spin frame. For each of a kind's fourteen frames the symbol is rendered, trimmed, scaled and outlined again, and the pill's dark outline and glass are filled again, although only the light bands move. This is the hot path of both capsule sheets and slows down building the default pictures. Work that does not depend on the spin frame should be done once per kind and sheet. The sheets and the Read Me guide must look exactly as they do today.

The cost sits in the loop of the sheet painter. For each kind it opens a font once and then calls `PaintCapsule` for every `f` below `Frames`, and that function starts from nothing each time. With fifteen kinds and fourteen frames, one sheet takes 210 full capsule paintings. The default pictures include two sheets, one lying and one sideways, so the total is 420.

Very little of that work depends on the frame. In `PaintCapsuleBody`, `frame` enters only through `phase`, and `phase` only decides where the two light bands lie and how strong they are. The ink outline, the `FillGlass` call and the shapes of the silvery end caps depend on the body colour or on fixed numbers. They are still computed again for every frame.

The symbol is the clearer waste. `PaintSymbol` does not receive the frame at all, yet it renders the text, trims the mask, may resize it and then runs `Dilate` with radius 1.5. For one kind in one orientation, all fourteen calls produce the same two masks at the same position. The font is already kept for the whole kind, but the result of using it is thrown away after each frame.

So I split the work by what it depends on. A preparation step per kind produces the pill with its outline and glass, the shapes and colours that the moving parts need, and the symbol's two masks with their position. A painting step per frame copies the pill, adds the bands and the caps, transposes if needed and draws the symbol. For one sheet, glyph rendering, dilation and the glass fill each drop from 210 runs to 15.

It is tempting to put the end caps into the prepared pill as well, since they do not move. That would change pixels. The bands run from x = 5 to x = 27, while the caps cover 0 to 6 and 26 to 32, so they share one column at each end, and there the caps are painted over the bands. The caps therefore stay in the per-frame step, after the bands. What I can prepare is their two intersected shapes and their base colour.

The shader of the caps currently evaluates `Lighten(body, 0.55f)` for each pixel it colours, and the result is always the same. Storing that colour leaves only the `Darken` that depends on `y`. At y = 8.5, for instance, the darkening amount is 0.4 * 3.5 / 10 = 0.14 under both versions, applied to the same base colour. The band colour `Lighten(body, 0.75f)` gets the same treatment, and its alpha is still set per frame from `strength * facing`.

I also considered keeping the finished frames and deriving the sideways sheet from the lying one. The symbol rules that out, because it has to stay upright and is fitted to a different width in each orientation. Sharing only the bodies would need state that outlives a call, or a changed interface between the two sheet calls. Preparing per kind inside one call keeps everything local and already removes most of the repetition.

The symbol's position needs some care. Today `PaintSymbol` gets its centre from the canvas after the transposition, so a lying capsule gives (16, 8) and a sideways one gives (8, 16). Preparation happens before any frame exists, so I take half the width and half the height of the lying pill and swap them for a sideways capsule. The values are the same, and the width limit derived from `cx` stays the same too.

Take a symbol whose fitted mask is 9 x 11. On a lying capsule the present code computes x = lround(11.5) = 12 and y = lround(2.5) = 3, and draws the outline mask from (10, 1). On a sideways capsule it computes x = 4 and y = 11, with the outline from (2, 9). The new code reaches the same four numbers, once per kind instead of fourteen times, and draws the same masks there.

For the bands, frame 0 gives a = 0 for the bright one, so y = 8 and half = 1.8, and the faint one is skipped. At frame 7 the phase is pi and the faint band takes the front instead. None of that arithmetic changes. The bands are now blended onto a copy of the prepared pill, which holds the same float pixels that filling the outline and glass afresh would give, so the blended result is the same. That relies on `Fill` and `FillGlass` depending only on their arguments, which is probably so for plain painters but worth checking.

The copy matters for correctness as well. `PaintCapsuleBody` must not paint into the prepared pill, or the bands of one frame would still be there in the next. I pass the prepared data by const reference and start each frame with `Canvas canvas = body.pill;`, so the compiler guards against that mistake. Copying 32 x 16 pixels should be far cheaper than evaluating distance functions and glass shading for them.

Opening the font moves into the preparation step, since nothing needs the font once the masks exist. It is still opened at the symbol size of the kind, once per kind, and before that kind's body is painted. `OpenFont` still throws when the file cannot be loaded, and the exception leaves the sheet painter as it does now. The comment about throwing moves along with the call.

The Read Me guide paints just frame 0 of each lying capsule, so it gains next to nothing. It should still go through the same preparation and painting, because a second route for single capsules could drift away from the sheets. Its call becomes a preparation followed by painting frame 0, placed at the same `left` and `top + 4`. The signatures of `PaintCapsuleSheet` and `DrawCapsuleGuide` stay as they are, so the code that builds the picture files and the Read Me picture needs no change.

A test should pin down the pixels rather than the speed. The useful check compares both sheets and the Read Me picture with the ones painted before the change and expects equality in every pixel. The places most likely to reveal a mistake are the columns where bands and caps meet, a late frame such as 13, where bands left over from earlier frames would show, and the symbols on the sideways sheet, where swapped centre coordinates would move them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "content/capsule_kinds.h"
 #include "tools/default_content/paint/shapes.h"
@@ -55,13 +56,35 @@
 }
 static_assert(EachLookInItsPlace(), "one look for each kind of capsule, in the kinds' order");
 
-// The pill lying along x, 32 x 16, at spin phase `frame` 0 .. 13: two light bands roll over it.
-Canvas PaintCapsuleBody(Color body, int frame) {
+// What all spin phases of a capsule's body share; only the light bands differ from phase to phase.
+struct CapsuleBody {
+  Canvas pill;                // lying along x, 32 x 16: the outline and the glass, no bands or caps yet
+  Shape inner;                // the glass within the outline; the bands are cut to it
+  std::array<Shape, 2> caps;  // the end caps, which go over the bands
+  Color bandColor;            // before the strength of the band is applied
+  Color capColor;             // before the shading from top to bottom
+};
+
+// The symbol's masks and their place on the capsule, the same for all spin phases.
+struct PlacedSymbol {
+  Mask ink, outline;
+  int x = 0, y = 0;  // top-left corner of `ink`
+  Color color;
+};
+
+CapsuleBody PrepareCapsuleBody(Color body) {
   Canvas canvas(32, 16);
   const Shape pill = RoundedRect(0.5f, 1.0f, 31.0f, 14.0f, 7.0f);
   Fill(canvas, Offset(pill, 0.0f), look::Ink);
   const Shape inner = Offset(pill, -0.8f);
   FillGlass(canvas, inner, Glass{body, 2.5f, 0.35f, 0.7f, 0.6f});
+  const auto cap = [&](float x) { return Intersect(inner, RoundedRect(x, 0, 6, 16, 0)); };
+  return {std::move(canvas), inner, {{cap(0.0f), cap(26.0f)}}, Lighten(body, 0.75f), Lighten(body, 0.55f)};
+}
+
+// The lying body at spin phase `frame` 0 .. 13: two light bands roll over it.
+Canvas PaintCapsuleBody(const CapsuleBody& body, int frame) {
+  Canvas canvas = body.pill;
   // One full turn over Frames: frame 7 gives pi, which puts the bright band where the faint one
   // started.
   const float phase = frame * 2 * std::numbers::pi_v<float> / Frames;
@@ -74,16 +97,18 @@
     // frame 0, a = 0 and facing = 1, so y = 8 and half = 1.8: rows 6.2 to 9.8 at strength 0.8. The
     // faint band, at a = pi, is skipped.
     const float y = 8.0f - 5.5f * std::sin(a), half = 0.6f + 1.2f * facing;
-    Fill(canvas, Intersect(inner, RoundedRect(5, y - half, 22, 2 * half, 0)), WithAlpha(Lighten(body, 0.75f), strength * facing));
+    Fill(canvas, Intersect(body.inner, RoundedRect(5, y - half, 22, 2 * half, 0)),
+         WithAlpha(body.bandColor, strength * facing));
   }
-  // Silvery end caps.
-  for (const float x : {0.0f, 26.0f})
-    Fill(canvas, Intersect(inner, RoundedRect(x, 0, 6, 16, 0)),
-         [&](float, float y, float) { return Darken(Lighten(body, 0.55f), 0.4f * std::abs(y - 5.0f) / 10.0f); });
+  // Silvery end caps. They overlap the ends of the bands, so they cannot be part of the prepared pill.
+  for (const Shape& cap : body.caps)
+    Fill(canvas, cap,
+         [&](float, float y, float) { return Darken(body.capColor, 0.4f * std::abs(y - 5.0f) / 10.0f); });
   return canvas;
 }
 
-void PaintSymbol(Canvas& canvas, const Font& font, const CapsuleLook& look, float cx, float cy) {
+// The symbol fitted to a capsule whose centre is (cx, cy).
+PlacedSymbol PlaceSymbol(const Font& font, const CapsuleLook& look, float cx, float cy) {
   // Trimming first makes the centring below use the ink's own box rather than the font's whole
   // line height.
   Mask ink = Trim(font.render(look.symbol).mask);
@@ -96,18 +121,41 @@
   if (ink.width > room) ink = Resize(ink, room, ink.height);
   const int x = static_cast<int>(std::lround(cx - ink.width / 2.0f));
   const int y = static_cast<int>(std::lround(cy - ink.height / 2.0f));
+  Mask outline = Dilate(ink, 1.5f);
+  return {std::move(ink), std::move(outline), x, y, look.symbolColor};
+}
+
+void DrawSymbol(Canvas& canvas, const PlacedSymbol& symbol) {
   // Dilate(1.5) grows the mask by ceil(1.5) = 2 on each side, hence the -2 shift. The outline goes
   // down before the symbol so the symbol lies on top.
-  Draw(canvas, Dilate(ink, 1.5f), x - 2, y - 2, look::Ink);
-  Draw(canvas, ink, x, y, look.symbolColor);
+  Draw(canvas, symbol.outline, symbol.x - 2, symbol.y - 2, look::Ink);
+  Draw(canvas, symbol.ink, symbol.x, symbol.y, symbol.color);
 }
 
-Canvas PaintCapsule(const Font& font, const CapsuleLook& look, int frame, bool sideways) {
-  Canvas body = PaintCapsuleBody(look.body, frame);
-  // Transposing before painting the symbol keeps the symbol upright on sideways capsules.
-  if (sideways) body = Transpose(body);
-  PaintSymbol(body, font, look, body.width() / 2.0f, body.height() / 2.0f);
-  return body;
+// A capsule of one kind, ready to be painted at any spin phase.
+struct PreparedCapsule {
+  CapsuleBody body;
+  PlacedSymbol symbol;
+  bool sideways;
+};
+
+PreparedCapsule PrepareCapsule(const CapsuleLook& look, bool sideways) {
+  // OpenFont throws when the font cannot be loaded.
+  const Font font = OpenFont(SansBold, look.symbolSize);
+  CapsuleBody body = PrepareCapsuleBody(look.body);
+  // The symbol goes on after the body is transposed, so a sideways capsule swaps the centre's
+  // coordinates.
+  float cx = body.pill.width() / 2.0f, cy = body.pill.height() / 2.0f;
+  if (sideways) std::swap(cx, cy);
+  return {std::move(body), PlaceSymbol(font, look, cx, cy), sideways};
+}
+
+Canvas PaintCapsule(const PreparedCapsule& capsule, int frame) {
+  Canvas canvas = PaintCapsuleBody(capsule.body, frame);
+  // Transposing before drawing the symbol keeps the symbol upright on sideways capsules.
+  if (capsule.sideways) canvas = Transpose(canvas);
+  DrawSymbol(canvas, capsule.symbol);
+  return canvas;
 }
 
 }  // namespace
@@ -115,13 +163,10 @@
 Canvas PaintCapsuleSheet(bool sideways) {
   Canvas sheet = sideways ? Canvas(CapsuleKindCount * 16, Frames * 32) : Canvas(Frames * 32, CapsuleKindCount * 16);
   for (int k = 0; k < CapsuleKindCount; ++k) {
-    // Opened once per kind because the symbol size differs by kind, then reused for all frames.
-    // OpenFont throws when the font cannot be loaded.
-    const Font font = OpenFont(SansBold, Looks[k].symbolSize);
-    for (int f = 0; f < Frames; ++f) {
-      const Canvas capsule = PaintCapsule(font, Looks[k], f, sideways);
-      Composite(sheet, capsule, sideways ? 16 * k : 32 * f, sideways ? 32 * f : 16 * k);
-    }
+    // Prepared once per kind, then reused for all frames: only the light bands change between them.
+    const PreparedCapsule capsule = PrepareCapsule(Looks[k], sideways);
+    for (int f = 0; f < Frames; ++f)
+      Composite(sheet, PaintCapsule(capsule, f), sideways ? 16 * k : 32 * f, sideways ? 32 * f : 16 * k);
   }
   return sheet;
 }
@@ -137,7 +182,7 @@
     const int left = x + (k / rows) * columnWidth, top = y + (k % rows) * rowHeight;
     // Frame 0 of the lying capsule, 32 pixels wide; the name and effect text start 4 pixels past
     // it, at left + 36.
-    Composite(canvas, PaintCapsule(OpenFont(SansBold, capsule.symbolSize), capsule, 0, false), left, top + 4);
+    Composite(canvas, PaintCapsule(PrepareCapsule(capsule, false), 0), left, top + 4);
     const Color name = Lighten(capsule.body, 0.45f);
     DrawOutlinedText(canvas, nameFont, std::string(CapsuleKinds[k].name), left + 36, top - 1, Lighten(name, 0.4f),
                      name, look::Ink);
